When an interpreter expression or o-word test fails, the test's own output names the case and shows the two numbers that differ, but not the G-code that was run. The reader has to find the case in a long table, and programs assembled by helpers have to be put together by hand. Failure output should include the lines the case was given and, for o-word programs, mark the line where the run stopped. If a program file cannot be written, the test should say so rather than report an unrelated result code. Expected results stay as they are.

Both parameterised tests identify a case only by its name. InterpExpr hands GetParam() straight to RunLineCase, and the stream operator for FileCase prints c.name and nothing else. When a result code is wrong, the reader gets two integers and a case name. The thing needed to understand the failure is the program text, and that text is held in the parameter but never reaches the output.

For o-word programs the gap is wider, because the interesting fact is where the run ended. The harness already offers this: RunFile takes an optional stopLine pointer and fills it from the interpreter's sequence number before it closes the file. The present test calls h.RunFile(path) without the pointer, so the value is thrown away. I want to keep it and use it to mark one line of a numbered listing.

I use SCOPED_TRACE rather than streaming text onto the assertion. In InterpOword there are two sources of failure, the result comparison and whatever c.check expects about the state, and a message attached to EXPECT_EQ would cover only the first. In InterpExpr the assertions run inside RunLineCase, which other tests probably share, so a message there would mean changing the shared helper. A scoped trace in the calling test covers every assertion made while it is in scope. Extending the stream operator is another possibility, but it also feeds the parameter description that test listings print, and a short name is the better text there.

The trace in InterpOword has to be created after the run, since the stop line is not known earlier. I therefore store the return value of RunFile in result, build the trace, and then compare result with c.result. The comparison itself is the same. stopLine starts at 0 because RunFile returns early when the file cannot be opened and leaves the pointer untouched. The numbering starts at 1, so in that case no line is marked, which is the honest answer.

Writing the program file also needs attention. Today a temporary std::ofstream writes c.program and nobody looks at its state. If the write fails, the interpreter opens a missing or short file, and the test reports some code that has nothing to do with the case. With a listing this would be worse, because the output would show a program that was never on disk. I name the stream, close it, and assert that it is still good, with the path in the message. Closing before the run also keeps the present guarantee that the content is flushed before RunFile opens the file.

Two examples show the difference. For a file case with the program "o1 call\nM2\n" that stops at line 2 with the wrong code, the present output holds the name and the two codes. The new output adds "  1: o1 call" and "> 2: M2" under the heading "program:". For a line case with setup G21 and the line G1 X1, the present output again has no G-code of its own for a wrong result, while the new one adds "  setup: G21" and "  line:  G1 X1" under "lines given:". I say given rather than run, because the harness stops at the first result that is not 0 and later lines may not be reached.

The marker relies on the sequence number counting lines from 1, so that after reading the second line it is 2. The parameter name stopLine suggests this, but it still has to be checked once against a case that is made to fail on purpose. If the count were shifted, only the marker would be off and no verdict would change, since the listing takes no part in any comparison.

The listing text appears only on failure, so a mistake in it could go unnoticed for a long time. I pin it with two small tests that need no interpreter. One checks that setup lines come before the lines under test with their labels. The other checks that the stop line is marked, and that a stop line of 0 marks none.

@@ -1,6 +1,7 @@
 // Parameters, expressions, functions and o-word control flow.
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "InterpCases.h"
@@ -8,9 +9,20 @@
 namespace meridal::test {
 namespace {
 
+// The failure text of a case: its setup lines, then the lines under test.
+std::string Listing(const LineCase& c) {
+    std::string text = "lines given:\n";
+    for (const std::string& line : c.setup)
+        text += "  setup: " + line + "\n";
+    for (const std::string& line : c.lines)
+        text += "  line:  " + line + "\n";
+    return text;
+}
+
 class InterpExpr : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(InterpExpr, Case) {
+    SCOPED_TRACE(Listing(GetParam()));
     RunLineCase(GetParam());
 }
 
@@ -157,14 +169,31 @@
     return os << c.name;
 }
 
+// The failure text of a case: its program with line numbers from 1, the line
+// where the run stopped marked (none for 0: the file was not opened).
+std::string Listing(const FileCase& c, int stopLine) {
+    std::string text = "program:\n";
+    std::istringstream program(c.program);
+    std::string line;
+    for (int n = 1; std::getline(program, line); ++n)
+        text += (n == stopLine ? "> " : "  ") + std::to_string(n) + ": " + line + "\n";
+    return text;
+}
+
 class InterpOword : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(InterpOword, Case) {
     const FileCase& c = GetParam();
     const std::string path = ::testing::TempDir() + std::string("oword_") + c.name + ".ngc";
-    std::ofstream(path, std::ios::binary) << c.program;
+    std::ofstream file(path, std::ios::binary);
+    file << c.program;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the program file " << path;
     InterpHarness h;
-    EXPECT_EQ(h.RunFile(path), c.result);
+    int stopLine = 0;
+    const int result = h.RunFile(path, &stopLine);
+    SCOPED_TRACE(Listing(c, stopLine));
+    EXPECT_EQ(result, c.result);
     if (c.check)
         c.check(h.State());
 }
@@ -180,6 +209,17 @@
         defs += "#200=[#200+1]\no" + std::to_string(i) + " endsub\n";
     }
     return defs + "o1 call\nM2\n";
+}
+
+TEST(InterpListing, SetupComesBeforeTheLines) {
+    const LineCase c{"Listing", {"G21"}, {"G1 X1"}, INTERP_OK, ""};
+    EXPECT_EQ(Listing(c), "lines given:\n  setup: G21\n  line:  G1 X1\n");
+}
+
+TEST(InterpListing, StopLineIsMarked) {
+    const FileCase c{"Listing", "o1 call\nM2\n", INTERP_EXIT, nullptr};
+    EXPECT_EQ(Listing(c, 2), "program:\n  1: o1 call\n> 2: M2\n");
+    EXPECT_EQ(Listing(c, 0), "program:\n  1: o1 call\n  2: M2\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
